The placement mode tests mostly count items and never check which ones come back. Removing the wrong item, reordering a category's items or returning another category's item would still pass. The item tests should establish that a category returns exactly the items registered under it, in registration order whatever their sort orders. They should also show that a refused item is not stored, that a refused duplicate category keeps the existing item, that entries already in the caller's array survive, and that removing an item or category leaves other categories' items alone. Existing checks must stay at least as strict.

The fixture reads the registry through CountItems, which fills a fresh array from GetItemsForCategory and returns only Items.Num(). The items themselves are thrown away at that point, so a test built on the helper can say how many items a category holds but not which ones. The append test calls GetItemsForCategory itself, yet it also looks only at the number of entries.

The weakness shows most clearly in UnregisterPlaceableItemRemovesOnlyThatItem. It registers two items, unregisters the first ID and expects CountItems(ProbeHandle) to be 1. Suppose the module removed the second item instead. One item would still remain, the count would still be 1, and the test would pass although its name promises the opposite. The comparison of the two UniqueID values does not help, because it shows that the IDs differ and not that each one leads to the right item.

The items are hard to tell apart by content. MakeClassItem always builds a factory-less FPlaceableItem for the AKyroViewportCapture class, so the native name and the display name are the same for each of them. What does differ is the object itself, since each call allocates a new one. RegisterPlaceableItem takes a TSharedRef and GetItemsForCategory hands back TSharedPtr values, and the equality operators of these pointer types compare the addresses of the objects they point to. Identity is therefore the natural thing to compare.

I replace CountItems with GetItems, which performs the same read into a fresh array but returns the array. TArray's operator== compares the length and then each element, so a single EXPECT_EQ against an expected FItemArray covers the number, the identity and the order. I considered keeping CountItems and adding separate checks on individual elements, but that needs a size assertion before each index and makes it easy to forget one element. Where a category should hold nothing, IsEmpty says the same as the present comparison with 0.

Another option would be to give each item a distinct name and compare names. That would make the items less like one another than they are today, and it would lose the useful case of several items for one class. It would also accept a module that returned a copy of an item, whereas passing a TSharedRef suggests that the caller and the registry share one object.

For removal I register three items and take away the third and then the first. After the first removal the category must hold FirstItem and SecondItem, and after the second removal only SecondItem. A module that always dropped the front entry would leave SecondItem and ThirdItem after the first step and fail there. One that always dropped the back entry would pass the first step but leave FirstItem after the second, and fail there. The second step is also the situation of the present test: two items are registered and the first one's ID is used.

The append test starts from an empty array today, so it would still pass if the first call cleared the array and only the second appended. I put an unregistered item, Held, into the array before the two calls. The present lines expect Num() to be 2 for one registered item read twice. The new lines expect the three entries Held, Item and Item, in that order, so a call that cleared the array or inserted at the front would be caught. I then read a handle with no category into the same array and expect it to stay as it was, which fits the present expectation that an unregistered category yields 0 items.

Order deserves a test of its own. The module's interface documents that GetItemsForCategory appends the items of a category in registration order, while categories do have a sorted view through GetSortedCategories. Items carry an optional SortOrder too, so a reader could easily expect it to affect this call. I register items with sort orders 30 and 10 and a third with none, and expect exactly that sequence back. Sorting by SortOrder would put the item with 10 first and fail the test. The test also checks that the returned items still carry 30, 10 and an unset order.

To build those items, MakeClassItem gains an optional sort order that it passes on to the FPlaceableItem constructor. The default is an unset TOptional, which is also that constructor's own default, so a call without an argument builds the same item as before. I pass TOptional<int32>(30) explicitly at the call, because it makes clear that the number is an item's sort order and not, say, an ID.

Most of the present item checks involve a single category, so a leak between categories would go unnoticed. Unregistering a category now happens next to a second category under OtherHandle, and that category must keep both its record and its item. A separate test interleaves registrations under the two handles and places one shared item in both. Unregistering that item through the ID returned for ProbeHandle must leave it under OtherHandle, because an FPlacementModeID carries the category as well as the number.

Refusals need the same care. RegisterPlaceableItem returning an unset optional says that the caller got no ID, but not that the item was dropped. A module that kept the item and showed it once the category appeared would pass today. I therefore expect ProbeHandle to be empty right after its category is registered, and CustomProbe to be empty after it refuses its item. The item that is then accepted must be the only one that ProbeHandle returns.

The duplicate-handle test keeps its checks on the refusal, the name and the sort order of 10, and additionally registers an item before the second category arrives. If the refused registration reset the category's item list while leaving its record alone, the name and sort order checks would still pass. With the new comparison, GetItems(ProbeHandle) must still return that one item. The comment on the refusal now mentions the item as well.

I deliberately leave two things open. I do not assert what happens when an ID is unregistered twice or when an unknown handle is unregistered, because nothing I rely on here states the intended result. I also do not compare UniqueID values across categories: the identifier includes the category, so whether the number alone is unique everywhere is probably an implementation detail. Within one category the three IDs must differ pairwise, which extends the present check on two.

Each new expectation has to hold for the module as it stands, and each one rests either on the documented contract or on a check that the tests already make. The tests remain independent, since TearDown unloads the module and every test that uses categories registers its own. No new include is needed: TOptional, TArray and the shared pointer types are already used through the placement mode interface.

@@ -21,6 +21,7 @@
 {
 	const FName PlacementModeModuleName(TEXT("PlacementMode"));
 	const FName ProbeHandle(TEXT("PlacementProbe"));
+	const FName OtherHandle(TEXT("OtherProbe"));
 
 	class PlacementMode : public ::testing::Test
 	{
@@ -31,17 +32,21 @@
 		// defaults to 0.
 		static FPlacementCategoryInfo MakeCategory(FName Handle, const FText& Name, int32 SortOrder = 0) { return FPlacementCategoryInfo(Name, Handle, TEXT("PMProbe"), SortOrder); }
 
+		using FItemArray = TArray<TSharedPtr<FPlaceableItem>>;
+
 		// Each call builds a new factory-less item for the AKyroViewportCapture class, so repeated
-		// registrations are distinct items.
-		static TSharedRef<FPlaceableItem> MakeClassItem() { return MakeShareable(new FPlaceableItem(nullptr, FAssetData(AKyroViewportCapture::StaticClass()))); }
-
-		static int32 CountItems(FName Handle)
+		// registrations are distinct items. The sort order is unset unless one is given.
+		static TSharedRef<FPlaceableItem> MakeClassItem(TOptional<int32> SortOrder = TOptional<int32>()) { return MakeShareable(new FPlaceableItem(nullptr, FAssetData(AKyroViewportCapture::StaticClass()), SortOrder)); }
+
+		// The items share one class and one name, so tests tell them apart by address, which is
+		// what == on the shared pointers in the array compares.
+		static FItemArray GetItems(FName Handle)
 		{
 			// A fresh array on every call matters because GetItemsForCategory appends rather than
 			// replaces.
-			TArray<TSharedPtr<FPlaceableItem>> Items;
+			FItemArray Items;
 			IPlacementModeModule::Get().GetItemsForCategory(Handle, Items);
-			return Items.Num();
+			return Items;
 		}
 	};
 
@@ -63,9 +68,13 @@
 		IPlacementModeModule& Module = IPlacementModeModule::Get();
 
 		EXPECT_TRUE(Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("First", "First"), 10)));
-		// A second category with the same handle is refused, and the first record keeps its name
-		// and its sort order of 10.
+		const TSharedRef<FPlaceableItem> Item = MakeClassItem();
+		ASSERT_TRUE(Module.RegisterPlaceableItem(ProbeHandle, Item).IsSet());
+
+		// A second category with the same handle is refused, and the first record keeps its name,
+		// its sort order of 10 and the item registered under it.
 		EXPECT_FALSE(Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Second", "Second"), 20)));
+		EXPECT_EQ(GetItems(ProbeHandle), FItemArray({Item}));
 
 		const FPlacementCategoryInfo* Info = Module.GetRegisteredPlacementCategory(ProbeHandle);
 		ASSERT_NE(Info, nullptr);
@@ -78,16 +87,24 @@
 	{
 		IPlacementModeModule& Module = IPlacementModeModule::Get();
 		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
-		Module.RegisterPlaceableItem(ProbeHandle, MakeClassItem());
-		ASSERT_EQ(CountItems(ProbeHandle), 1);
+		Module.RegisterPlacementCategory(MakeCategory(OtherHandle, LOCTEXT("Other", "Other")));
+		const TSharedRef<FPlaceableItem> Item = MakeClassItem();
+		const TSharedRef<FPlaceableItem> OtherItem = MakeClassItem();
+		Module.RegisterPlaceableItem(ProbeHandle, Item);
+		Module.RegisterPlaceableItem(OtherHandle, OtherItem);
+		ASSERT_EQ(GetItems(ProbeHandle), FItemArray({Item}));
+		ASSERT_EQ(GetItems(OtherHandle), FItemArray({OtherItem}));
 
 		Module.UnregisterPlacementCategory(ProbeHandle);
 		EXPECT_EQ(Module.GetRegisteredPlacementCategory(ProbeHandle), nullptr);
 		// Unregistering a category also drops the items registered under it.
-		EXPECT_EQ(CountItems(ProbeHandle), 0);
-
-		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
-		EXPECT_EQ(CountItems(ProbeHandle), 0) << "A category registered again starts empty";
+		EXPECT_TRUE(GetItems(ProbeHandle).IsEmpty());
+		// The other category keeps its record and its item.
+		EXPECT_NE(Module.GetRegisteredPlacementCategory(OtherHandle), nullptr);
+		EXPECT_EQ(GetItems(OtherHandle), FItemArray({OtherItem}));
+
+		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
+		EXPECT_TRUE(GetItems(ProbeHandle).IsEmpty()) << "A category registered again starts empty";
 	}
 
 	TEST_F(PlacementMode, ItemsNeedAnExistingCategoryWithoutItsOwnGenerator)
@@ -102,10 +119,16 @@
 		Module.RegisterPlacementCategory(Custom);
 		// A category with a custom generator refuses items, even though the category exists.
 		EXPECT_FALSE(Module.RegisterPlaceableItem(TEXT("CustomProbe"), MakeClassItem()).IsSet());
-
-		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
-		const TOptional<FPlacementModeID> ID = Module.RegisterPlaceableItem(ProbeHandle, MakeClassItem());
+		EXPECT_TRUE(GetItems(TEXT("CustomProbe")).IsEmpty());
+
+		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
+		// The item refused before the category existed was not kept for it.
+		EXPECT_TRUE(GetItems(ProbeHandle).IsEmpty());
+
+		const TSharedRef<FPlaceableItem> Item = MakeClassItem();
+		const TOptional<FPlacementModeID> ID = Module.RegisterPlaceableItem(ProbeHandle, Item);
 		ASSERT_TRUE(ID.IsSet());
+		EXPECT_EQ(GetItems(ProbeHandle), FItemArray({Item}));
 		EXPECT_EQ(ID->Category, ProbeHandle);
 	}
 
@@ -113,30 +136,91 @@
 	{
 		IPlacementModeModule& Module = IPlacementModeModule::Get();
 		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
-		const TOptional<FPlacementModeID> First = Module.RegisterPlaceableItem(ProbeHandle, MakeClassItem());
-		const TOptional<FPlacementModeID> Second = Module.RegisterPlaceableItem(ProbeHandle, MakeClassItem());
-		ASSERT_TRUE(First.IsSet() && Second.IsSet());
-		// Registering the same class twice gives two distinct unique IDs, which lets the next call
-		// remove only one of them.
+		const TSharedRef<FPlaceableItem> FirstItem = MakeClassItem();
+		const TSharedRef<FPlaceableItem> SecondItem = MakeClassItem();
+		const TSharedRef<FPlaceableItem> ThirdItem = MakeClassItem();
+		const TOptional<FPlacementModeID> First = Module.RegisterPlaceableItem(ProbeHandle, FirstItem);
+		const TOptional<FPlacementModeID> Second = Module.RegisterPlaceableItem(ProbeHandle, SecondItem);
+		const TOptional<FPlacementModeID> Third = Module.RegisterPlaceableItem(ProbeHandle, ThirdItem);
+		ASSERT_TRUE(First.IsSet() && Second.IsSet() && Third.IsSet());
+		// Registering the same class three times gives three distinct unique IDs, which lets each
+		// call below remove only one item.
 		EXPECT_NE(First->UniqueID, Second->UniqueID);
+		EXPECT_NE(Second->UniqueID, Third->UniqueID);
+		EXPECT_NE(First->UniqueID, Third->UniqueID);
+
+		// Taking the last item and then the first shows that the ID, not the position, selects the
+		// item to remove.
+		Module.UnregisterPlaceableItem(Third.GetValue());
+		EXPECT_EQ(GetItems(ProbeHandle), FItemArray({FirstItem, SecondItem}));
 
 		Module.UnregisterPlaceableItem(First.GetValue());
-
-		EXPECT_EQ(CountItems(ProbeHandle), 1);
+		EXPECT_EQ(GetItems(ProbeHandle), FItemArray({SecondItem}));
 	}
 
 	TEST_F(PlacementMode, GetItemsForCategoryAppendsToWhatTheArrayHolds)
 	{
 		IPlacementModeModule& Module = IPlacementModeModule::Get();
 		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
-		Module.RegisterPlaceableItem(ProbeHandle, MakeClassItem());
-
-		TArray<TSharedPtr<FPlaceableItem>> Items;
+		const TSharedRef<FPlaceableItem> Item = MakeClassItem();
+		Module.RegisterPlaceableItem(ProbeHandle, Item);
+
+		// Held is never registered; it stands for what the caller's array holds already.
+		const TSharedRef<FPlaceableItem> Held = MakeClassItem();
+		FItemArray Items = {Held};
 		Module.GetItemsForCategory(ProbeHandle, Items);
 		Module.GetItemsForCategory(ProbeHandle, Items);
 
-		// One registered item read twice into the same array gives two entries.
-		EXPECT_EQ(Items.Num(), 2);
+		// One registered item read twice into the same array gives two entries after Held.
+		EXPECT_EQ(Items, FItemArray({Held, Item, Item}));
+
+		// A handle with no category adds nothing and clears nothing.
+		Module.GetItemsForCategory(OtherHandle, Items);
+		EXPECT_EQ(Items, FItemArray({Held, Item, Item}));
+	}
+
+	TEST_F(PlacementMode, ItemsComeBackInRegistrationOrderWhateverTheirSortOrder)
+	{
+		IPlacementModeModule& Module = IPlacementModeModule::Get();
+		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
+		const TSharedRef<FPlaceableItem> Late = MakeClassItem(TOptional<int32>(30));
+		const TSharedRef<FPlaceableItem> Early = MakeClassItem(TOptional<int32>(10));
+		const TSharedRef<FPlaceableItem> Unordered = MakeClassItem();
+		Module.RegisterPlaceableItem(ProbeHandle, Late);
+		Module.RegisterPlaceableItem(ProbeHandle, Early);
+		Module.RegisterPlaceableItem(ProbeHandle, Unordered);
+
+		// Items carry their sort order along, but GetItemsForCategory does not sort by it.
+		const FItemArray Items = GetItems(ProbeHandle);
+		ASSERT_EQ(Items, FItemArray({Late, Early, Unordered}));
+		ASSERT_TRUE(Items[0]->SortOrder.IsSet() && Items[1]->SortOrder.IsSet());
+		EXPECT_EQ(Items[0]->SortOrder.GetValue(), 30);
+		EXPECT_EQ(Items[1]->SortOrder.GetValue(), 10);
+		EXPECT_FALSE(Items[2]->SortOrder.IsSet());
+	}
+
+	TEST_F(PlacementMode, EachCategoryListsOnlyItsOwnItems)
+	{
+		IPlacementModeModule& Module = IPlacementModeModule::Get();
+		Module.RegisterPlacementCategory(MakeCategory(ProbeHandle, LOCTEXT("Probe", "Probe")));
+		Module.RegisterPlacementCategory(MakeCategory(OtherHandle, LOCTEXT("Other", "Other")));
+		const TSharedRef<FPlaceableItem> ProbeItem = MakeClassItem();
+		const TSharedRef<FPlaceableItem> OtherItem = MakeClassItem();
+		const TSharedRef<FPlaceableItem> Shared = MakeClassItem();
+		Module.RegisterPlaceableItem(ProbeHandle, ProbeItem);
+		Module.RegisterPlaceableItem(OtherHandle, OtherItem);
+		const TOptional<FPlacementModeID> SharedInProbe = Module.RegisterPlaceableItem(ProbeHandle, Shared);
+		const TOptional<FPlacementModeID> SharedInOther = Module.RegisterPlaceableItem(OtherHandle, Shared);
+		ASSERT_TRUE(SharedInProbe.IsSet() && SharedInOther.IsSet());
+		EXPECT_EQ(SharedInProbe->Category, ProbeHandle);
+		EXPECT_EQ(SharedInOther->Category, OtherHandle);
+		EXPECT_EQ(GetItems(ProbeHandle), FItemArray({ProbeItem, Shared}));
+		EXPECT_EQ(GetItems(OtherHandle), FItemArray({OtherItem, Shared}));
+
+		// An ID names one registration, so the shared item stays in the other category.
+		Module.UnregisterPlaceableItem(SharedInProbe.GetValue());
+		EXPECT_EQ(GetItems(ProbeHandle), FItemArray({ProbeItem}));
+		EXPECT_EQ(GetItems(OtherHandle), FItemArray({OtherItem, Shared}));
 	}
 
 	TEST_F(PlacementMode, SortedCategoriesFollowTheirSortOrder)
